The to-actions cannot swing past their goal. When an easing passes `update` a time above 1, position, scale, rotation, opacity and colour stand still at the goal, so the overshoot is lost. `JumpBy` does run on, but it starts an extra arc past 1 and dips below its path for times below 0, as `JumpTo` also does. Let these values follow the time past the goal, while still landing exactly on it at time 1. Jump arcs should stay flat outside the run, and an overshoot alone must not mirror a scaled node. Opacity and colour channels stay within 0..255.

Both `lerp` helpers test `t >= 1.0f` and return `to`. The comment says the purpose is to give exactly the goal at the end whatever the rounding, and that is worth keeping. The test does more than that, however: it also answers for each time above 1, so an easing that deliberately goes to 1.1 and comes back produces a node that stops and waits at the goal. `lerpChannel` has the same test and the same effect on colour and opacity.

The relative jump behaves differently. `JumpBy` multiplies `_delta` by `t` without any limit, so its horizontal travel already follows an overshoot. Two actions given the same easing therefore look different depending on whether the goal is relative or absolute. The absolute actions should gain the overshoot, because taking it away from the relative ones would remove movement that works today.

The arc is the second half of the problem. `arcHeight` takes `std::fmod` of `t * jumps`, which is right between 0 and 1 and wrong outside that range. Above 1 the phase starts again from 0 and an arc nobody asked for begins. Below 0 `fmod` returns a negative phase, so `phase * (1.0f - phase)` is negative and a jump of positive height sinks below the ground line.

Take a jump by (100, 0) with height 50 and one jump. At t = 1.1 the present phase is about 0.1, so the height is 50 * 4 * 0.1 * 0.9 = 18 and the offset is (110, 18). At t = -0.1 the height is 50 * 4 * -0.1 * 1.1 = -22. With the arc limited to the times strictly between 0 and 1, these offsets become (110, 0) and (-10, 0). Nothing jumps visibly at the border, because the arc has height 0 at t = 0 and t = 1 anyway.

`JumpTo` avoids the extra arc by using `_end` alone once t reaches 1, which is exactly what suppresses its overshoot. From (0, 0) to (100, 0) it gives (100, 0) at t = 1.1 today, and it should give (110, 0). Once `arcHeight` returns 0 outside the run and `lerp` returns the goal exactly at 1, the special case is unnecessary. The position is then simply the ground point plus the arc height.

The obvious replacement for `t >= 1.0f` is `t == 1.0f`, but I do not trust it. An easing formula evaluated in float may probably end at 1.0000001 instead of 1, and today that still lands on the goal. An exact comparison would leave the node a rounding error away, although the class comments promise an exact end. I therefore treat times from 1 up to 1 plus 1e-5 as the goal. The interval opens only upwards, so a time just below 1 gives the same interpolated value as before.

Scale needs its own rule. Going from 1 to 0, plain extrapolation at t = 1.1 gives -0.1, which draws the node mirrored just after it has vanished. The present code holds it at 0, so following the time blindly would introduce a flaw there. The opposite case already exists: growing from 0 to 1 with a time of -0.1 yields -0.1 today. A helper that stops at 0 when start and goal do not have opposite signs settles both cases. From 1 to 2 it still gives about 2.1 at t = 1.1.

If the start and the goal have opposite signs, the caller has asked for the flip, so the value has to pass through 0 and may overshoot on the other side. `ScaleBy` computes its goal as the start times the factor, so a negative factor falls into that case and a factor of 0 falls into the held one. Two negative ends are held at 0 from below. Each axis is judged on its own, which fits the way both actions already interpolate x and y separately.

For `RotateTo`, the end value and the path are kept apart on purpose: the path follows `_turn`, while the last value is the very angle asked for. From 350 to 10 the turn is 20, so t = 1.1 gives 10 today and would give 372, which points the same way as 12. At t = 1 the value is still 10. The stored number may thus differ by a full round between the path and the goal, but the same is already true just before the end, and the direction drawn is continuous.

In `lerpChannel` the clamp already comes after the interpolation, so only the end test has to change. A channel going from 0 to 200 reaches 220 at t = 1.1 instead of 200, and one whose goal is 255 stays at 255. The existing example from 200 to 300 remains true as well. I would not clamp the time itself instead, because that would bring back the stop at the goal.

I considered clamping or marking overshoot in each action's own `update`, but the rule belongs to the interpolation, and repeating it would let the actions drift apart again. No stored state is needed, so the class declarations remain as they are. What has to be checked is how the interval base produces its time: it probably limits it to 1 for a plain run, so that only a wrapping easing can leave the range. If it does not, a late frame would now overshoot.

Tests should call `update` directly after starting the action. They should pin the exact goal at t = 1 and at a time a hair above it, the overshoot at 1.1 for position, scale, rotation and opacity, and the flat arc at -0.1 and 1.1. They should also cover a scale from 1 to 0 that stays at 0 past the end, a scale from 1 to -1 that runs on beyond -1, and a final `update(1.0f)` after an overshoot that lands on the goal.

@@ -5,6 +5,9 @@
  * has to run before update, and a skipped or uneven step leaves no error behind. The relative
  * moves also remember the last position they set, to tell their own movement from that of others.
  * Clones and reversed actions are built from the goal alone and carry no progress over.
+ * The normalised time may leave the range 0 to 1, as it does under an easing that swings past the
+ * goal. Positions, scales, angles, opacities and colours then run past their start or goal as
+ * well, and time 1 still sets the goal exactly.
  */
 #include "engine/actions/ActionInterval.h"
 
@@ -17,20 +20,44 @@
 
 namespace {
 
+// How far above 1 a time still counts as the end. An easing computed in floats can finish at
+// 1.0000001, and that has to land on the goal rather than a hair past it.
+constexpr float kGoalTolerance = 1e-5f;
+
+// True at the end of the run. Times clearly above 1 are an overshoot and not the end; times below
+// 1 are always interpolated.
+bool isAtGoal(float t) { return t >= 1.0f && t <= 1.0f + kGoalTolerance; }
+
 // The value at normalised time t; exactly `to` at the end, whatever the rounding on the way.
-float lerp(float from, float to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
-Vec2 lerp(const Vec2& from, const Vec2& to, float t) { return t >= 1.0f ? to : from + (to - from) * t; }
-
-// Works in int and float so that an end outside 0..255, as TintBy can ask for, is clamped after
-// the interpolation instead of wrapping round. From 200 to 300 the value is 250 at t = 0.5 and
-// stays at 255 once t passes 0.55.
+// Outside 0..1 it runs on along the same line: from 0 to 100 the value is 110 at t = 1.1 and -10
+// at t = -0.1.
+float lerp(float from, float to, float t) { return isAtGoal(t) ? to : from + (to - from) * t; }
+Vec2 lerp(const Vec2& from, const Vec2& to, float t) { return isAtGoal(t) ? to : from + (to - from) * t; }
+
+// Like lerp, but an overshoot alone never mirrors the node: shrinking from 1 to 0 stays at 0 for
+// t = 1.1, where the plain line would give -0.1.
+float lerpScale(float from, float to, float t) {
+    const float value = lerp(from, to, t);
+    // With ends of opposite sign the flip is what was asked for, so the value may cross 0 freely.
+    if (from * to < 0.0f) return value;
+    // Otherwise both ends lie on one side of 0 (or on it), and the value is kept on that side.
+    return from + to >= 0.0f ? std::max(value, 0.0f) : std::min(value, 0.0f);
+}
+
+// Works in int and float so that a value outside 0..255, from a goal as TintBy can ask for or from
+// an overshoot, is clamped after the interpolation instead of wrapping round. From 200 to 300 the
+// value is 250 at t = 0.5 and stays at 255 once t passes 0.55.
 std::uint8_t lerpChannel(int from, int to, float t) {
-    const float value = t >= 1.0f ? static_cast<float>(to) : from + (to - from) * t;
+    const float value = isAtGoal(t) ? static_cast<float>(to) : from + (to - from) * t;
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
 }
 
-// Height of the jump arcs at normalised time t: `jumps` parabolas of the given height.
+// Height of the jump arcs at normalised time t: `jumps` parabolas of the given height, and flat
+// ground before the first and after the last of them.
 float arcHeight(float height, int jumps, float t) {
+    // Past 1 the phase below would begin another arc, and before 0 it would be negative and push
+    // the node under the ground.
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
     // The fraction of t * jumps is the position inside the current arc: with 2 jumps, t = 0.25
     // gives phase 0.5, the top of the first arc. With 0 jumps the phase stays 0 and the path is
     // flat.
@@ -132,7 +159,8 @@
 
 void JumpBy::update(float t) {
     // With delta (100, 0), height 50 and 2 jumps, t = 0.25 gives the offset (25, 50): a quarter of
-    // the way, at the top of the first arc.
+    // the way, at the top of the first arc. At t = 1.1 the offset is (110, 0): past the goal, but
+    // on the ground.
     if (_target) moveRelative(_target, _start, _previous, _delta * t + Vec2(0.0f, arcHeight(_height, _jumps, t)));
 }
 
@@ -159,10 +187,10 @@
 
 void JumpTo::update(float t) {
     if (!_target) return;
+    // The ground point is exactly the goal at the end, and the arc adds nothing from there on, so
+    // an overshoot slides past the goal without another jump.
     const Vec2 ground = lerp(_start, _end, t);
-    // The goal is used alone at the end, because for a t past 1 a new arc would begin and lift the
-    // node off it.
-    _target->setPosition(t >= 1.0f ? _end : ground + Vec2(0.0f, arcHeight(_height, _jumps, t)));
+    _target->setPosition(ground + Vec2(0.0f, arcHeight(_height, _jumps, t)));
 }
 
 // ---- ScaleTo
@@ -190,7 +218,7 @@
 void ScaleTo::update(float t) {
     // Each axis runs from its own start to its own end, so both arrive together even if the node
     // began with uneven scales.
-    if (_target) _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+    if (_target) _target->setScale(lerpScale(_startX, _endX, t), lerpScale(_startY, _endY, t));
 }
 
 // ---- ScaleBy
@@ -226,7 +254,8 @@
     if (!_target) return;
     // The goal is the start scale times the factor: from 2 with factor 3 the scale passes 4 at t =
     // 0.5 and ends at 6.
-    _target->setScale(lerp(_startX, _startX * _factorX, t), lerp(_startY, _startY * _factorY, t));
+    // A negative factor asks for a mirrored node, and only then may the scale cross 0.
+    _target->setScale(lerpScale(_startX, _startX * _factorX, t), lerpScale(_startY, _startY * _factorY, t));
 }
 
 // ---- RotateTo
@@ -256,8 +285,10 @@
 
 void RotateTo::update(float t) {
     if (!_target) return;
-    // The same direction as the angle asked for, but the node ends holding that very angle.
-    _target->setRotation(t >= 1.0f ? _end : _start + _turn * t);
+    // The turn leads to the same direction as the angle asked for, but the node ends holding that
+    // very angle. An overshoot turns on the same way: from 350 to 10 the rotation is 372 at
+    // t = 1.1, which points the same way as 12.
+    _target->setRotation(isAtGoal(t) ? _end : _start + _turn * t);
 }
 
 // ---- RotateBy
